The galleries screenshot program repeats itself. The stand-in photos of both folders, the search for a gallery in the list, and the "catch the box, start the action, wait for its end" sequence are each written out twice. The part that runs for each theme is therefore hard to read, and a change to one copy is easily missed in the other. I would like each of these steps to be described once, so that the theme part reads as a short list of shots. The pictures, their file names, the waiting times and the console messages must stay as they are.

This program prepares two galleries, LIVE and GONE, and takes the same shots for each theme. The steps themselves are fine, but they are spelled out at the lowest level in the middle of the sequence. To learn which pictures a theme produces, a reader has to get through list loops, a polling lambda, a pixmap scaling chain and two signal spies.

The clearest repetition is the selection of a gallery. Two loops walk `tab->gallery_list`, compare the `Qt::UserRole` text with a name and call `setCurrentRow`. They differ only in GONE versus LIVE. If the item data ever changes its role or its meaning, both loops have to follow. A missed one would fail silently, because a loop that finds nothing simply leaves the old selection in place.

The second repetition is the box sequence. For the watermark and for the build, the code creates a `QSignalSpy`, calls `shoot_next_box`, triggers the action, waits up to 60000 ms and prints a line to stderr when the signal does not come. The order matters: the box catcher must be armed before the action starts, and the spy must exist before the signal can be emitted. That rule is worth writing down in one place.

The photos are the third case. Both folders get files named IMG_ plus a number, 1200 by 800, with a hue that grows by a fixed step. Only the folder, the first number, the count, the starting hue and the step vary, so a function `write_photos` with those five parameters covers both calls.

Two further pieces occur once but still obscure the sequence. The `gone_dead` lambda with its loop becomes `wait_until_dead`, and the grab, scale and save chain becomes `shoot_card`. The card loop also picks its file name with `card_name == LIVE`, which compares two `const char*` addresses. It works, because the loop's elements are copies of the same pointers, but it looks like a text comparison and would break if someone passed an equal string from elsewhere. Two plain calls, each with its full file name, need no such comparison.

I considered moving the whole theme body into one function instead. That would shorten `main`, but it would carry both list loops and both spy sequences along unchanged, so the repetition would remain. Small functions, one per step, remove the cause and leave the order of the shots readable where it is.

For the box sequence I let `shoot_step_box` take the signal as a parameter and create the spy itself. Passing in a finished spy would also work, but each caller would then have to remember to create it early enough. The signal's type and the action are template parameters, because `media_finished` carries two strings and a bool while `idml_build_finished` carries one string and a bool. The `QSignalSpy` constructor already accepts such member pointers, as the present code shows, and no new include is needed.

There is one small shift in order. Today the `media` spy is created before the watermark text is set, and with `shoot_step_box` the text is set first. This should be harmless: entering a text in the field probably does not end a media action, and the signal being waited for belongs to the click. The click still happens after both the spy and the box catcher are in place. The spies also live only as long as their own step now, and nothing reads them after the wait.

To check the photos I work through the last file of each folder. In the live folder `i` is 5, so the present line writes IMG_2006.jpg with hue 5 * 50, which is 250. The call with 2001, 6, 0 and 50 gives the same name and 0 + 5 * 50, again 250. In the autumn folder `i` is 3, which gives IMG_3004.jpg and hue 200 + 3 * 30, which is 290, both today and with 3001, 4, 200 and 30. The number 2006 matters, because the setup deletes that very file from the thumbnail cache.

For the cards I take the theme "dark". The loop visits LIVE first and builds "/card_" + "live_" + "dark" + ".png", then GONE with "dead_". The two calls give /card_live_dark.png and /card_dead_dark.png in the same order. A card widget that is not found is still skipped without a message, since `shoot_card` keeps the check on the result of `_find_card_widget`.

The wait for the deleted gallery needs care at its bound. The present loop checks the record at most 200 times and lets the window settle for 100 ms after each failed check, so it gives up after about 20 seconds. `wait_until_dead` has the same 200 rounds, returns as soon as the record exists and its "dead" value is true, and otherwise settles for 100 ms. If the record is already dead, which is likely for a later theme because the store keeps the flag, it returns without settling at all, as today. When the time runs out it stays silent and the shots go on. I keep that, since a new message would be a change of behaviour.

In `select_gallery` I also resist adding a `break`. The present loops run to the end, so if two cards had the same name the last one would stay selected. The two names here differ, so the result is the same either way, and keeping the loop as it is means I need not argue about it.

The console lines come out the same. `shoot_step_box` prints `what` followed by " did not finish", so "the watermark" and "the build" yield exactly the two present sentences. I place `what` before the file name in the parameter list, so that each call starts with what is being run and then says where its picture goes. `shoot_next_box` itself is not touched, and its file argument is passed through unchanged.

There is no unit test to extend, because this is a program whose output is meant to be looked at. The useful check is to run it before and after and compare: for each theme the same five files, namely the dead gallery's window, the two cards and the two boxes, saved in the same order. The card pictures are worth opening, since their names no longer depend on a comparison. It is also worth confirming that the watermark box shows up for the live gallery, because that proves that the selection, the text and the click still happen in the right sequence.

@@ -42,6 +42,14 @@
 constexpr const char* LIVE = "Выпускной 11 «Б»";
 constexpr const char* GONE = "Осень 2026";
 
+// Writes `count` photos into the folder, IMG_<first>.jpg and on, each
+// `hue_step` further in hue than the one before.
+void write_photos(const fs::path& folder, int first, int count, int hue, int hue_step)
+{
+    for (int i = 0; i < count; ++i)
+        bench::write_photo(folder / ("IMG_" + std::to_string(first + i) + ".jpg"), hue + i * hue_step, 1200, 800);
+}
+
 // Publishes the folder as the shell does and stores its record; the token.
 std::string publish(const std::string& name, const fs::path& folder, const Json& extra = Json::object())
 {
@@ -60,6 +68,26 @@
     return answer["token"].get<std::string>();
 }
 
+// Waits, for about 20 seconds at most, until the stored record of the
+// gallery says that the server no longer knows it.
+void wait_until_dead(const std::string& token)
+{
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<Json> record = store::get_gallery_by_token(token);
+        if (record && record->value("dead", false))
+            return;
+        bench::settle(100);
+    }
+}
+
+// Makes the gallery's card the current one of the list.
+void select_gallery(ui::GalleryTab& tab, const char* name)
+{
+    for (int i = 0; i < tab.gallery_list->count(); ++i)
+        if (tab.gallery_list->item(i)->data(Qt::UserRole).toString() == QString::fromUtf8(name))
+            tab.gallery_list->setCurrentRow(i);
+}
+
 // The next message box that opens is saved as `file` and closed.
 void shoot_next_box(const QString& file)
 {
@@ -75,6 +103,28 @@
         timer->deleteLater();
     });
     timer->start();
+}
+
+// Saves the gallery's card at twice its size, for a closer look.
+void shoot_card(const ui::GalleryTab& tab, const char* name, const QString& file)
+{
+    if (QWidget* card = tab._find_card_widget(QString::fromUtf8(name)))
+        card->grab()
+            .scaled(card->size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .save(file);
+}
+
+// Runs `step`, saves the box it opens as `file` and waits for the tab's
+// signal `ended`; a step that does not end within a minute is a console line
+// naming it as `what`. The spy and the box's timer are set before the step.
+template <class Signal, class Step>
+void shoot_step_box(ui::GalleryTab& tab, Signal ended, const char* what, const QString& file, Step step)
+{
+    QSignalSpy spy(&tab, ended);
+    shoot_next_box(file);
+    step();
+    if (!bench::wait_for(spy, 60000))
+        std::fprintf(stderr, "%s did not finish\n", what);
 }
 
 } // namespace
@@ -101,8 +151,7 @@
     // The live gallery is the fixture print run with a draft without pages
     // added; its last photo leaves the folder and the cache after publishing.
     const idml_test::PrintRun run = idml_test::make_print_run(home.path() / "Съёмки");
-    for (int i = 0; i < 6; ++i)
-        bench::write_photo(run.photos_dir / ("IMG_" + std::to_string(2001 + i) + ".jpg"), i * 50, 1200, 800);
+    write_photos(run.photos_dir, 2001, 6, 0, 50);
     core::write_json_atomic(run.tirage_dir / "book_3_Орлова.json", Json{{"spreads", Json::array()}});
     publish(LIVE, run.photos_dir,
             Json{{"covers_folder", run.covers_dir.string()}, {"vignette_path", run.vignette_path.string()}});
@@ -110,8 +159,7 @@
     fs::remove(gc::get_thumbs_dir(gc::client_identity(), LIVE) / "IMG_2006.jpg");
 
     const fs::path autumn = home.path() / "Съёмки" / "Осень";
-    for (int i = 0; i < 4; ++i)
-        bench::write_photo(autumn / ("IMG_" + std::to_string(3001 + i) + ".jpg"), 200 + i * 30, 1200, 800);
+    write_photos(autumn, 3001, 4, 200, 30);
     const std::string gone = publish(GONE, autumn);
     lab.gallery_control(Json{{"action", "delete"}, {"token", gone}});
 
@@ -129,39 +177,21 @@
             return 1;
         }
         // The start's poll finds the deleted gallery gone.
-        const auto gone_dead = [&] {
-            const std::optional<Json> record = store::get_gallery_by_token(gone);
-            return record && record->value("dead", false);
-        };
-        for (int i = 0; i < 200 && !gone_dead(); ++i)
-            bench::settle(100);
-        for (int i = 0; i < tab->gallery_list->count(); ++i)
-            if (tab->gallery_list->item(i)->data(Qt::UserRole).toString() == QString::fromUtf8(GONE))
-                tab->gallery_list->setCurrentRow(i);
+        wait_until_dead(gone);
+        select_gallery(*tab, GONE);
         bench::shoot(window, shots + "/gallery_dead_" + theme + ".png", 1000);
-        // The two cards at twice their size, for a closer look.
-        for (const char* card_name : {LIVE, GONE})
-            if (QWidget* card = tab->_find_card_widget(QString::fromUtf8(card_name)))
-                card->grab()
-                    .scaled(card->size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                    .save(shots + "/card_" + (card_name == LIVE ? "live_" : "dead_") + theme + ".png");
+        shoot_card(*tab, LIVE, shots + "/card_live_" + theme + ".png");
+        shoot_card(*tab, GONE, shots + "/card_dead_" + theme + ".png");
 
-        for (int i = 0; i < tab->gallery_list->count(); ++i)
-            if (tab->gallery_list->item(i)->data(Qt::UserRole).toString() == QString::fromUtf8(LIVE))
-                tab->gallery_list->setCurrentRow(i);
+        select_gallery(*tab, LIVE);
         bench::settle(500);
-        QSignalSpy media(tab, &ui::GalleryTab::media_finished);
         tab->offer_panel()->watermark_edit->setText(QStringLiteral("© Фотограф Анна"));
-        shoot_next_box(shots + "/box_watermark_" + theme + ".png");
-        tab->offer_panel()->watermark_btn->click();
-        if (!bench::wait_for(media, 60000))
-            std::fprintf(stderr, "the watermark did not finish\n");
-
-        QSignalSpy built(tab, &ui::GalleryTab::idml_build_finished);
-        shoot_next_box(shots + "/box_build_" + theme + ".png");
-        tab->_on_edit_in_indesign(QString::fromUtf8(LIVE));
-        if (!bench::wait_for(built, 60000))
-            std::fprintf(stderr, "the build did not finish\n");
+        shoot_step_box(*tab, &ui::GalleryTab::media_finished, "the watermark",
+                       shots + "/box_watermark_" + theme + ".png",
+                       [tab] { tab->offer_panel()->watermark_btn->click(); });
+        shoot_step_box(*tab, &ui::GalleryTab::idml_build_finished, "the build",
+                       shots + "/box_build_" + theme + ".png",
+                       [tab] { tab->_on_edit_in_indesign(QString::fromUtf8(LIVE)); });
     }
     return 0;
 }
